The client link test puts the link timing and the folder roots back only in its last two lines. Both fatal assertions before them return early, so a failed open or a missing database owner leaves the process with the shortened retry delay and with roots that point into a deleted temporary folder. Any test that runs later in the same process then starts from the wrong state. Both settings should be restored however the test ends. The setup, the install's paths and the teardown should also be kept together, so that the test body reads as the client's scenario. All present checks stay.

The test body currently does two jobs. It builds a small install by hand, with a `bin` folder, a `UserData` folder and a copy of the daemon program, and then points the process-wide folder roots and the link timing at it. After that it runs the scenario that matters: open, hello, goodbye, SIGTERM. The cleanup is split as well: `LaunchedDaemon` ends leftover daemon processes in its destructor, while the timing and the roots are put back by two plain statements at the bottom of the test.

Those two statements are the weak point. `ASSERT_TRUE(WEXOpenDatabase(...))` and `ASSERT_NE(pid, 0u)` both return from the test function when they fail, so neither `SetWEXLinkTiming(WEXLinkTiming())` nor `SetFolderRoots({}, {})` runs. The `TempDir` destructor still runs on that path, so the folder roots are left naming a folder that no longer exists.

Take an open that returns false. Under the present lines, `retryDelayMs` stays at 100 instead of the default 1000, and the data root stays at the deleted folder's `UserData`. With the restoration in a destructor, the same failure leaves `retryDelayMs` at 1000 and both roots empty. An owner lookup that returns 0 goes the same way: the second assertion returns, and today the two resets are skipped, whereas a destructor performs them. This file's test is probably linked with other daemon tests, and when they share a process, one real failure could cause misleading ones after it.

The smallest fix would be a scope guard for the two resets beside `LaunchedDaemon`. I prefer to widen the existing class instead, because it already exists to clean up after the test and already depends on the install's layout through the program path it receives. The test spells `bin/wexdaemon` twice and `UserData` in several places, and it passes a database path into `OwnerOf` that it uses for nothing else. If one object, `DaemonInstall`, owns the temporary folder, those paths live in one place and the guard needs no separate type. A gtest fixture would also work, but the helper is already a local object in the test, and keeping that shape changes less.

The order of destruction needs care. Today the successful path resets the timing and the roots first, then `LaunchedDaemon` waits for the processes running from `bin`, and last the folder is removed, because `install` is declared before `launched`. I keep exactly that order: the destructor body resets both settings and then calls `WaitAndTerminateProcesses`, and the `TempDir` is a member, so it is destroyed only after the body finishes. The program path comes from that member and not from the folder roots, so clearing the roots first does not affect which processes are found.

The constructor keeps the present sequence too: the folders, the copy of the program, the roots, then the timing. The throwing file-system calls all come before the first process-wide setting. If `copy_file` throws, for example because the daemon program is missing, the destructor does not run for the half-built object, but nothing process-wide has been changed yet, and the already constructed folder member is still cleaned up.

`OwnerOf` becomes `DatabaseOwner` without a parameter. It builds the `UserData/assets.wbi` path itself under the same local name, `database`, so its attach and its read of the block stay as they are. It still returns 0 when the attach fails or when the owner is `kNoProcess`, which is what `ASSERT_NE(pid, 0u)` relies on. The test's three reads of the daemon's log go through a short `Log` accessor, which reads the file afresh on each call. That matters for the `WaitFor` lambda, because it polls until "closed (goodbye)" appears, and a text read once in advance would never change.

Each check keeps its condition and its expected value. The hello words, the wait for the goodbye with the log as its failure message, the wait for the process to end and the search for "stopped" all stay. The class comment has to change, since the class now describes a whole install and restores settings as well as ending processes.

I don't add a test for the early-return path. It would need an assertion that fails on purpose inside another test, which costs more than it proves here. The existing test covers the construction, the owner lookup, the log reads and the teardown on the successful path, and the failing path runs the same destructor.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// The daemon the client launched is no child of this process: it is found through the block's
-// owner field and stopped by SIGTERM, and whatever still runs from the tree's bin/ is ended
-// when the test leaves.
-class LaunchedDaemon {
+// An install of the test's own, with this process's folder roots and a short retry delay set for
+// it. The daemon the client launches from it is no child of this process: it is found through the
+// block's owner field and stopped by SIGTERM. However the test leaves, the timing and the roots
+// are put back and whatever still runs from the install's bin/ is ended.
+class DaemonInstall {
 public:
-    explicit LaunchedDaemon(std::string program) : program_(std::move(program)) {}
-    ~LaunchedDaemon() { WaitAndTerminateProcesses(program_, 5000); }
+    DaemonInstall() {
+        std::filesystem::create_directories(folder_ / "bin");
+        std::filesystem::create_directories(folder_ / "UserData");
+        std::filesystem::copy_file(wexdtest::DaemonProgram(), Program());
+        SetFolderRoots(folder_.path(), folder_ / "UserData");
+        WEXLinkTiming timing;
+        timing.retryDelayMs = 100;
+        SetWEXLinkTiming(timing);
+    }
+    ~DaemonInstall() {
+        SetWEXLinkTiming(WEXLinkTiming());
+        SetFolderRoots({}, {});
+        WaitAndTerminateProcesses(Program(), 5000);
+    }
 
-    uint32_t OwnerOf(const std::string& database) {
+    // The process that owns the install's database; 0 when there is none.
+    uint32_t DatabaseOwner() const {
+        const std::string database = folder_ / "UserData/assets.wbi";
         Sys::SharedMemory memory;
         if (!AttachSharedState(database)) return 0;
         uint32_t owner = 0;
@@ -35,20 +50,17 @@
         return owner == kNoProcess ? 0 : owner;
     }
 
+    // What the daemon has logged so far.
+    std::string Log() const { return wexdtest::ReadWhole(folder_ / "UserData/wexdaemon.log"); }
+
 private:
-    std::string program_;
+    std::string Program() const { return folder_ / "bin/wexdaemon"; }
+
+    testsupport::TempDir folder_;
 };
 
 TEST(ClientLinkTest, OpeningTheDatabaseStartsTheDaemonAndSaysHello) {
-    testsupport::TempDir install;
-    std::filesystem::create_directories(install / "bin");
-    std::filesystem::create_directories(install / "UserData");
-    std::filesystem::copy_file(wexdtest::DaemonProgram(), install / "bin/wexdaemon");
-    SetFolderRoots(install.path(), install / "UserData");
-    LaunchedDaemon launched(install / "bin/wexdaemon");
-    WEXLinkTiming timing;
-    timing.retryDelayMs = 100;
-    SetWEXLinkTiming(timing);
+    DaemonInstall install;
 
     ASSERT_TRUE(WEXOpenDatabase(WEXClientOptions()));
     EXPECT_TRUE(WEXClientIsLinkUp());
@@ -60,18 +72,14 @@
     EXPECT_EQ(second, 49922u);
     WEXCloseDatabase();
 
-    std::string database = install / "UserData/assets.wbi";
-    uint32_t pid = launched.OwnerOf(database);
+    uint32_t pid = install.DatabaseOwner();
     ASSERT_NE(pid, 0u);
-    std::string log = install / "UserData/wexdaemon.log";
     EXPECT_TRUE(wexdtest::WaitFor([&] {
-        return wexdtest::ReadWhole(log).find("closed (goodbye)") != std::string::npos;
-    })) << wexdtest::ReadWhole(log);
+        return install.Log().find("closed (goodbye)") != std::string::npos;
+    })) << install.Log();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     EXPECT_TRUE(wexdtest::WaitFor([&] { return !Sys::IsProcessAlive(pid); }));
-    EXPECT_NE(wexdtest::ReadWhole(log).find("stopped"), std::string::npos);
-    SetWEXLinkTiming(WEXLinkTiming());
-    SetFolderRoots({}, {});
+    EXPECT_NE(install.Log().find("stopped"), std::string::npos);
 }
 
 }  // namespace
